Turning a camera frame upright copies every pixel of the frame on the one thread that asks for it, however large the frame is and however many cores the device has. Preparing a frame cannot go on to the cropping until that copy is finished. Large frames should be turned using several cores, so that the upright image is ready sooner. The turned pixels must stay exactly the same, small images should not pay for any threads, and a turn must still complete when the system refuses to start a thread.

`quarterTurned` allocates a target buffer and fills it with four nested loops: two over square tiles of 64 pixels and two over the rows and columns inside a tile. The tiles keep the reads down the source's columns in the cache, and the innermost loop only adds `stepX` to a source index. That is a sound way to turn an image, but all of it runs on the calling thread. The comment above the function says that it handles a whole frame each second, so this copy is a fixed part of the wait for every turned frame.

The work divides well. Each target pixel is a plain copy of one source pixel, whose index follows from `base`, `stepX`, `stepY` and the target position alone. No target row depends on another. If two threads write different rows of `out` and only read `in`, they share no written element, so they need no lock and no atomic. The only synchronisation required is joining the threads before `out` is moved into the image.

I therefore keep the existing loops and give them a range of rows. The loops become `turnRows`, which takes the first row and the end row, and a small struct, `Turn`, carries the two pointers, the target size and the three index values. The switch that chooses `base`, `stepX` and `stepY` is left alone, so the mapping of pixels cannot change by accident. What changes is which thread executes which tiles.

The bands are cut at multiples of `tile`. If a band began in the middle of a tile, both neighbouring bands would process partial tiles, which is correct but wastes some of the cache benefit. Counting in rows of tiles avoids that, and only the last band can end in a partial tile, as the last row of tiles does today. The end of the last band is limited to the target height, because rounding up to whole tiles can pass it.

Starting a thread has a cost of its own, so a small image should not do it. `bandCount` allows one band for each 524288 pixels, with at least one band and at most the smaller of four and the core count. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one band. I choose a ceiling of four because this is mostly memory traffic, where further threads probably add little, and because the rest of the app also needs cores. The threshold is a judgement rather than a measurement, and the frame-preparation benchmark, which calls `prepareFrame`, is the place to check it.

Take a 2400 by 1350 frame turned by one quarter, on a device with four cores. The target is 1350 wide and 2400 high. Under the present loops, one thread goes through 38 rows of 22 tiles, which is 836 tiles. With bands, 3240000 pixels would justify six, and the ceiling makes that four. They start at rows 0, 576, 1216 and 1792, and the last one ends at row 2400. The caller fills rows 0 to 575 itself while three helper threads fill the others, and each pixel receives the value it receives today.

A 64 by 36 frame shows the other end. It has 2304 pixels, the division by 524288 gives 0, and the clamp raises that to one band. `turnInBands` then creates no helper and fills all the rows on the calling thread, which is what the present code does. The test frames of that size therefore never touch the threaded path.

Creating a `std::thread` can throw, with `std::system_error` when the system has none to give or with `std::bad_alloc`. Letting that escape would be worse than slow: destroying a vector that holds joinable threads terminates the process. I catch `std::exception` around the loop that starts the helpers, and the caller then fills whatever no helper took. In the example above, if the second helper cannot start, one helper has rows 576 to 1215, and the caller does rows 0 to 575 and then 1216 to 2399. When every helper starts, that remaining range is empty.

The helper vector reserves its space before the first thread exists, so a failed allocation there throws with nothing running. After the helpers have started, the caller only runs `turnRows`, which is `noexcept`, and then joins. No other exit lies between starting a thread and joining it, so `quarterTurned` still returns a finished image and its temporary pointers outlive every reader.

I considered putting only the half turn on a faster path of its own, since it amounts to reading the pixels backwards. That would leave the portrait quarter turns as they are, and those are the ones whose column reads the tiles exist for. I also considered a standing pool of helper threads. It would save the start-up cost, but it needs shared state and a lifetime, which is a lot to add for roughly one turn a second. Short-lived threads keep the function free of state between calls.

One cost remains on the calling thread: constructing `out` zeroes the whole buffer before the bands overwrite it. `platform::Image::fromPixels` takes a `std::vector`, so avoiding that would mean changing what the image accepts, and I leave it. The gain is therefore less than the number of bands suggests. Images with another scale, and angles that are not quarter turns, still go through the canvas on one thread.

A test should turn a frame large enough for several bands, with a distinct value in each pixel, by 90, 180 and -90 degrees, and compare every pixel with the mapping written out independently. A height that is not a multiple of 64 matters, because it exercises the shortened last band. A wide, low image such as 16384 by 64, turned by 180 degrees, is also worth including: its pixel count justifies two bands, but it has a single row of tiles, so the count must fall back to one. Machines with one core run the same assertions through the single band, so the test needs no condition on the hardware.

@@ -8,18 +8,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace norvalix {
 
 namespace {
 
-// The stored pixels turned by `turns` quarter turns clockwise (1 to 3), copied in square tiles so
-// that the reads down the source's columns stay in the cache (a whole frame each second). The
-// source index of target (x, y) is base + x stepX + y stepY, so the inner loop only steps.
+// The side of the square tiles that a turn copies, so that the reads down the source's columns
+// stay in the cache.
+constexpr int tile = 64;
+
+// One turn to carry out: the source's pixels, the target's pixels and size, and the way from one
+// to the other. The source index of target (x, y) is base + x stepX + y stepY, so the loop along
+// a row only steps.
+struct Turn {
+    const std::uint32_t* in;
+    std::uint32_t* out;
+    int width, height;
+    std::ptrdiff_t base, stepX, stepY;
+};
+
+// Fills the target's rows from `firstRow` up to, not including, `endRow`.
+void turnRows(const Turn& turn, int firstRow, int endRow) noexcept {
+    for (int tileY = firstRow; tileY < endRow; tileY += tile) {
+        const int endY = std::min(endRow, tileY + tile);
+        for (int tileX = 0; tileX < turn.width; tileX += tile) {
+            const int endX = std::min(turn.width, tileX + tile);
+            for (int y = tileY; y < endY; ++y) {
+                std::uint32_t* row = turn.out + static_cast<std::size_t>(y) * turn.width;
+                std::ptrdiff_t at = turn.base + tileX * turn.stepX + y * turn.stepY;
+                for (int x = tileX; x < endX; ++x, at += turn.stepX) row[x] = turn.in[at];
+            }
+        }
+    }
+}
+
+// How many threads share a turn: one for a small image, which is done before a thread would have
+// started, and never more than the cores.
+int bandCount(int width, int height) {
+    constexpr std::int64_t pixelsPerBand = 1 << 19;
+    constexpr unsigned mostBands = 4;
+    const std::int64_t most = std::clamp(std::thread::hardware_concurrency(), 1u, mostBands);
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{width} * height / pixelsPerBand, 1, most));
+}
+
+// Fills the whole target in bands of whole tile rows, the first on this thread and each other one
+// on a thread of its own. The bands write different rows, so they need no lock; all are done on
+// return.
+void turnInBands(const Turn& turn) {
+    const int tileRows = (turn.height + tile - 1) / tile;
+    const int bands = std::min(bandCount(turn.width, turn.height), tileRows);
+    const auto bandStart = [&](int band) { return std::min(turn.height, tileRows * band / bands * tile); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    try {
+        for (int band = 1; band < bands; ++band) {
+            helpers.emplace_back(turnRows, turn, bandStart(band), bandStart(band + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are filled below.
+    }
+    const int started = static_cast<int>(helpers.size()) + 1;
+    turnRows(turn, 0, bandStart(1));
+    turnRows(turn, bandStart(started), turn.height);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The stored pixels turned by `turns` quarter turns clockwise (1 to 3): a whole frame each second,
+// so a large one is shared between threads.
 ImageRef quarterTurned(const platform::Image& source, int turns) {
-    constexpr int tile = 64;
     const int width = source.pixelWidth(), height = source.pixelHeight();
     const bool across = turns % 2 == 1;
     const int targetWidth = across ? height : width, targetHeight = across ? width : height;
@@ -32,17 +92,7 @@
     }
     const std::uint32_t* in = source.argb().data();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(targetWidth) * targetHeight);
-    for (int tileY = 0; tileY < targetHeight; tileY += tile) {
-        const int endY = std::min(targetHeight, tileY + tile);
-        for (int tileX = 0; tileX < targetWidth; tileX += tile) {
-            const int endX = std::min(targetWidth, tileX + tile);
-            for (int y = tileY; y < endY; ++y) {
-                std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * targetWidth;
-                std::ptrdiff_t at = base + tileX * stepX + y * stepY;
-                for (int x = tileX; x < endX; ++x, at += stepX) row[x] = in[at];
-            }
-        }
-    }
+    turnInBands({in, out.data(), targetWidth, targetHeight, base, stepX, stepY});
     auto turned = platform::Image::fromPixels(targetWidth, targetHeight, std::move(out), 1);
     if (!turned) return nullptr;
     return std::make_shared<const platform::Image>(std::move(*turned));
@@ -65,7 +115,8 @@
     const platform::Image stored = image->withOrientation(platform::ImageOrientation::up);
     const double quarters = degrees / 90.0;
     if (image->scale() == 1 && std::abs(quarters - std::round(quarters)) < 1e-9) {
-        // Quarter turns move whole pixels: remapped exactly, without resampling.
+        // Quarter turns move whole pixels: remapped exactly, without resampling (a large image
+        // on several threads, which have all ended when the turned image is returned).
         const int turns = static_cast<int>(((std::llround(quarters) % 4) + 4) % 4);
         if (turns == 0) return std::make_shared<const platform::Image>(stored);
         return quarterTurned(stored, turns);
